The test for blocks of zeros in a friend's sparse file can pass when the copy does not do what the case names claim. The case of a resumed partial copy passes even if the copy starts again from zero, because only the final bytes are compared. The disk room is measured after a run whose result is dropped and which has no watchdog. A prepared partial copy that could not be written goes unnoticed. We want these situations to fail clearly, the error text checked, and resuming covered inside zeros and inside data, including a read failure after resuming inside zeros.

The sparse file cases compare the result code, the size of the partial file and its bytes. That is enough to show that the copy ends as a prefix of the friend's file, but not how it got there. The case named "a partial copy ending in zeros is resumed" hands in endsInZeros, the first 3 * kBlock bytes, and expects kDownloadComplete with file.size() bytes. A copy that throws those bytes away and fetches everything from zero meets the same expectations, so the word "resumed" in the case name is not tested.

The information needed is already there. TRun carries the reads as sorted pairs of start and size, so the first pair shows the lowest position that was asked for. For endsInZeros, a correct copy has (3 * kBlock, kBlock) at the front, while a copy that starts over has (0, kBlock). Under the present lines both runs pass. With a check on reads.front() the second one fails and shows the wrong start. DownloadFile is documented to copy from the partial file's end, so the expectation rests on its contract and not on a detail of its readers.

I derive the expected start from c.before: its size when there is a partial copy, and 0 otherwise. A separate column in the table would state the same number twice and could drift from the prepared string. The derived value also covers the cases without a partial copy, which must begin at 0. In each of these cases at least one full block remains after the start, so the size asked is kBlock in all of them. I assert that reads is not empty first, because front() on an empty vector is undefined.

One resume position is also thin for this feature. endsInZeros stops exactly on a block boundary, so the blocks after it line up with the blocks of the file. A partial copy of 2 * kBlock + 500 bytes stops inside the third block, and one of kBlock + 500 bytes stops inside the second block, which holds the data. From the latter, the first read covers the rest of the data and then 500 bytes of the next block, so zeros and data share one answer. Both should complete with the whole file.

The failing counterpart matters as well, since a hole that follows a resumed prefix has to count towards the kept size. Starting at 2 * kBlock + 500, one block is taken and the next read, at 3 * kBlock + 500, answers -1. The partial file must then hold exactly 3 * kBlock + 500 bytes. I let only that one start fail, as the existing failure case does at 3 * kBlock, so the expectation does not depend on which reader answers first. The loop also compares run.error with kReadFailed or with the empty string, because a failure for another reason would otherwise look like the scripted one.

The cases that begin with a partial copy depend on the setup in Download, which streams *before into a temporary std::ofstream and never looks at its state. If that write fails, the run begins from something other than what the case describes. I close the stream explicitly and then expect good(), because buffered bytes may only reach the file on close. I use EXPECT_TRUE since Download returns a TRun, and a fatal assertion needs a function returning void.

The last part of the test calls Download and discards what it returns, then reads st_size and st_blocks. A copy that reached full size but reported a failure would still be measured as if it were good, and one that never ends has no TWatchdog to name it, unlike the runs in the loop. I keep the TRun, assert kDownloadComplete with the error text as the message, and compare the bytes, so the room on the disk is only judged for a correct copy.

The existing checks on size, prefix and disk room stay as they are, and DownloadFile itself needs no change. What remains to be confirmed by running the test is that the resumed positions off a block boundary behave as the header's contract says, which they probably do, since nothing there ties a resume to whole blocks.

@@ -92,8 +92,13 @@
 TRun Download(const std::string& file, std::int64_t size, const std::string* before, const TScript& script) {
     const std::string partialPath = testsupport::TestHome() + "/song.mp3.0";
     std::remove(partialPath.c_str());
-    if (before != nullptr)
-        std::ofstream(partialPath, std::ios::binary) << *before;
+    if (before != nullptr) {
+        // A case that starts from a partial copy says nothing when that copy was not written.
+        std::ofstream made(partialPath, std::ios::binary);
+        made << *before;
+        made.close();
+        EXPECT_TRUE(made.good()) << "the partial copy before the run could not be written";
+    }
     TRun run;
     std::mutex lock;
     std::map<std::int64_t, int> calls;
@@ -279,6 +284,9 @@
     file[4 * kBlock - 1] = 1; // the fourth block is not all zeros
     const std::int64_t size = static_cast<std::int64_t>(file.size());
     const std::string endsInZeros = file.substr(0, 3 * kBlock);
+    // Ends off the block boundaries: the blocks after them hold parts of two of the file's blocks.
+    const std::string insideZeros = file.substr(0, 2 * kBlock + 500);
+    const std::string insideData = file.substr(0, kBlock + 500);
     const auto right = [](auto& f, auto s, auto a, int) { return Right(f, s, a); };
     struct Case {
         const char* name;
@@ -294,12 +302,27 @@
          },
          kDownloadFailed, 3 * kBlock},
         {"a partial copy ending in zeros is resumed", &endsInZeros, right, kDownloadComplete, file.size()},
+        {"a partial copy ending inside a block of zeros is resumed", &insideZeros, right, kDownloadComplete,
+         file.size()},
+        {"a partial copy ending inside the data is resumed", &insideData, right, kDownloadComplete,
+         file.size()},
+        {"a read that fails after a resumed copy took zeros keeps them", &insideZeros,
+         [](auto& f, auto s, auto a, int) {
+             return s == 3 * kBlock + 500 ? TAnswer{"", -1} : Right(f, s, a);
+         },
+         kDownloadFailed, 3 * kBlock + 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TWatchdog watchdog(c.name);
         const TRun run = Download(file, size, c.before, c.script);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.error, c.result == kDownloadComplete ? "" : kReadFailed);
+        // The first read starts at the end of the partial copy: a copy that started over would end
+        // with the same bytes.
+        const std::int64_t start = c.before != nullptr ? static_cast<std::int64_t>(c.before->size()) : 0;
+        ASSERT_FALSE(run.reads.empty());
+        EXPECT_EQ(run.reads.front(), (std::pair<std::int64_t, std::int32_t>{start, kBlock}));
         ASSERT_EQ(run.partial.size(), c.kept);
         EXPECT_TRUE(run.partial == file.substr(0, c.kept)) << "not a prefix of the friend's file";
     }
@@ -312,7 +335,11 @@
     ASSERT_EQ(::stat(probe.c_str(), &st), 0);
     if (st.st_blocks != 0)
         return; // a file system without holes writes the zeros
-    Download(file, size, nullptr, right);
+    // Only the room of a complete and right copy says anything.
+    const TWatchdog watchdog("the room of the copy on the disk");
+    const TRun run = Download(file, size, nullptr, right);
+    ASSERT_EQ(run.result, kDownloadComplete) << run.error;
+    ASSERT_TRUE(run.partial == file) << "the copy differs from the friend's file";
     ASSERT_EQ(::stat((testsupport::TestHome() + "/song.mp3.0").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
     // The two blocks of data and what the file system adds; never the three blocks of zeros.
